The pointer tests leave part of ShowCursor.h unchecked. Nothing exercises ShownPointer, which has to show the pointer at any display count, hide it again afterwards if the count is still negative, and leave the count alone. No test checks that one ShowCursor call moves the count by exactly one, that any non-zero argument raises it, or on which step the pointer changes. The display count also carries over from one test to the next. Please cover these behaviours, sharpen the existing pointer checks, and have each test hand on a count of 0.

ShowCursor.h promises two things: a display count that hides the pointer while it is negative, and ShownPointer, an object that shows the pointer for as long as it lives. The tests here cover the first only partly and the second not at all. ShownPointer exists for a message that must be answered with the mouse while the saver has the pointer hidden. If it broke, the user would face a message box without a visible pointer, so it deserves direct cases.

The existing pointer test has two soft spots. It moves the count to -4 and checks nothing there. Back at -1 it only verifies that some override cursor exists, not that the cursor is blank. An arrow left as the override would satisfy that second check even though the pointer is visible. The shape is compared only once, at the first step below zero.

The question every pointer test asks is whether the user can see the pointer, so I want one helper, pointerIsHidden, that answers it. It returns true only when an override cursor is set and its shape is Qt::BlankCursor. Testing for the mere absence of an override cursor would be wrong for ShownPointer, because the object may well show the pointer by placing a visible cursor over the blank one. The header promises a shown pointer and says nothing of the means, and the helper accepts either approach.

In the existing test the helper replaces the plain override check after the return to -1, and it also fills the gap at -4. No check is lost, because pointerIsHidden can only be true when an override cursor is present. The final check at 0, that no override cursor remains, stays as it is.

Next come the individual steps. setCursorCount always begins with a ShowCursor(0) call, because the count can only be learned by moving it. It may therefore pass below its target before it climbs back, which makes it good for reaching a state and poor for showing at which call the pointer changes. The stepping test uses it once to reach 2 and then calls ShowCursor directly.

From 2, five lowering calls must return 1, 0, -1, -2 and -3, with the pointer visible for the first two and hidden for the last three. Five raising calls must then return -2, -1, 0, 1 and 2, and the pointer must reappear exactly at 0. A pointer that came back one step early or late would fail on that very call.

The header says the count rises when show is non-zero, not only when it is -1. I therefore run the walk with three raising arguments: -1, 1 and 42. A version that compared the argument with -1, or looked only at its sign, would pass the row for -1 and fail at least one of the others.

For ShownPointer the basic test uses the counts -4, -1, 0 and 2. Take -4: the pointer is hidden beforehand, must be visible inside the block where the object lives, and must be hidden again after it. ShowCursor(0) must then return -5 and ShowCursor(-1) must return -4, which shows that the count was left alone. With 2 the pointer is visible at all three moments, and the two calls return 1 and 2.

The phrase "if the count still says so" needs its own test, because the count can change while the object lives. Starting at -3 and raising to -1 must end hidden. Starting at -1 and lowering to -4 must too. Going from -1 to 0, or from -2 to 2, must end with the pointer shown. A destructor that simply put the blank cursor back from memory would fail the last two rows.

In that second test I assert only the state after the object is gone. How the pointer looks at the moment the count crosses zero under a living ShownPointer depends on how the two share the override cursor, and that still has to be checked in the implementation before a test fixes it. The state at the end of the lifetime is stated plainly in the header, so it is safe to rely on.

Both ShownPointer tests finish by setting the count to 0 and requiring that no override cursor is left. Qt keeps override cursors on a stack, so an unmatched push would survive there and surface later. The second test also takes the count to -1 first and expects a hidden pointer, which shows that ShowCursor still works normally after the object has gone through a changing count.

RestoreCursor benefits from the same helper. Its header asks for at least one call, and for raising until the count is 1 or more. The rows cover 0 and 3 on the high side but not 1, where a loop that tests before its first call would do nothing. The new row expects 1 to become 2. I also check that the pointer starts hidden exactly for the negative rows and is visible directly after RestoreCursor, before the probing calls move the count.

Then there is isolation. cleanup deletes leftover windows so that they do not disturb the next test, but the display count is just as much process-wide state, and nothing puts it back. After the RestoreCursor row for 3, for example, the count is still 4 when the next test begins. Setting it to 0 in cleanup, after the windows are gone, gives each later test the starting value that the header documents. It also undoes whatever a failed pointer test leaves behind, since cleanup runs after failures too.

The rest is small. The opening comment and the comment above the class should mention ShownPointer and the pointer, because they summarise what is tested. QCursor gets its own include, since the helper names that type. The program itself is not touched. All of the new expectations rest on the declared behaviour of ShowCursor, RestoreCursor and ShownPointer.

@@ -3,8 +3,10 @@
  * checks which top-level window is shown and what IntervalMs holds. init points the process at
  * isolated user directories, and cleanup deletes every remaining top-level widget so that each
  * test counts only its own. ShowWatcher, an application-wide event filter, records the caption
- * bar's visibility at the moment Form1 is shown. The remaining tests drive the ShowCursor count
- * and RestoreCursor, and check that a negative count puts a blank override cursor in place.
+ * bar's visibility at the moment Form1 is shown. The remaining tests drive the ShowCursor count,
+ * RestoreCursor and ShownPointer. They check that a negative count puts a blank override cursor in
+ * place, and that a ShownPointer shows the pointer regardless and leaves the count alone. cleanup
+ * also puts the count back to 0, since it belongs to the whole process.
  */
 #include "IsolatedUserDirs.h"
 #include "platform/desktop/ShowCursor.h"
@@ -14,10 +16,12 @@
 #include "startup/Module1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QtTest>
 
-// Which window the command line chooses, and what start-up prepares for it.
+// Which window the command line chooses, what start-up prepares for it, and when the pointer is
+// hidden.
 class TestMain : public QObject
 {
     Q_OBJECT
@@ -32,10 +36,17 @@
     void restoreCursorRaisesCountUntilShown_data();
     void restoreCursorRaisesCountUntilShown();
     void pointerIsHiddenExactlyWhileCountIsNegative();
+    void eachCallMovesCountByOneStep_data();
+    void eachCallMovesCountByOneStep();
+    void shownPointerShowsItWhateverTheCount_data();
+    void shownPointerShowsItWhateverTheCount();
+    void shownPointerFollowsCountAtItsEnd_data();
+    void shownPointerFollowsCountAtItsEnd();
 
 private:
     static QWidget *shownWindow(const QString &name);
     static void setCursorCount(int target);
+    static bool pointerIsHidden();
 
     IsolatedUserDirs m_dirs;
 };
@@ -73,6 +84,9 @@
     // next.
     for (QWidget *window : QApplication::topLevelWidgets())
         delete window;
+    // The display count outlives a test as well, so it goes back to the 0 that it starts at in a
+    // fresh process.
+    setCursorCount(0);
 }
 
 QWidget *TestMain::shownWindow(const QString &name)
@@ -96,6 +110,14 @@
         count = ShowCursor(-1);
     while (count > target)
         count = ShowCursor(0);
+}
+
+bool TestMain::pointerIsHidden()
+{
+    // An override cursor of any other shape would still be visible, so its presence alone does
+    // not count as hidden.
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BlankCursor;
 }
 
 void TestMain::choosesWindowFromCommandLine_data()
@@ -180,6 +202,8 @@
     // Each call raises the count by one, so the calls made are after - before.
     QTest::newRow("-5: six calls") << -5 << 1;
     QTest::newRow("0: one call") << 0 << 1;
+    // Already shown at 1, yet at least one call is made.
+    QTest::newRow("1: one call") << 1 << 2;
     QTest::newRow("3: one call") << 3 << 4;
     QTest::newRow("-1: two calls") << -1 << 1;
 }
@@ -190,7 +214,10 @@
     QFETCH(int, after);
 
     setCursorCount(before);
+    QCOMPARE(pointerIsHidden(), before < 0);
     RestoreCursor();
+    // Checked first, before the calls below move the count.
+    QVERIFY(!pointerIsHidden());
     // One more call reveals the count RestoreCursor left without changing the verdict.
     QCOMPARE(ShowCursor(0), after - 1);
     QCOMPARE(ShowCursor(-1), after);
@@ -207,10 +234,100 @@
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     setCursorCount(-4);
+    QVERIFY(pointerIsHidden());
     // Back at -1 after visiting -4 the pointer must still be hidden, and one step up to 0 must
     // clear the override.
     setCursorCount(-1);
-    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY(pointerIsHidden());
+    setCursorCount(0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestMain::eachCallMovesCountByOneStep_data()
+{
+    QTest::addColumn<int>("raisingArgument");
+
+    // Any non-zero argument raises the count, whatever its sign or size.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("1") << 1;
+    QTest::newRow("42") << 42;
+}
+
+void TestMain::eachCallMovesCountByOneStep()
+{
+    QFETCH(int, raisingArgument);
+
+    setCursorCount(2);
+    // From here on ShowCursor is called directly: setCursorCount always lowers the count once
+    // before it raises it, so it cannot show at which call the pointer changes.
+    for (int expected = 1; expected >= -3; --expected) {
+        QCOMPARE(ShowCursor(0), expected);
+        QCOMPARE(pointerIsHidden(), expected < 0);
+    }
+    for (int expected = -2; expected <= 2; ++expected) {
+        QCOMPARE(ShowCursor(raisingArgument), expected);
+        QCOMPARE(pointerIsHidden(), expected < 0);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestMain::shownPointerShowsItWhateverTheCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("-4: well hidden") << -4;
+    QTest::newRow("-1: just hidden") << -1;
+    QTest::newRow("0: just shown") << 0;
+    QTest::newRow("2: well shown") << 2;
+}
+
+void TestMain::shownPointerShowsItWhateverTheCount()
+{
+    QFETCH(int, count);
+
+    setCursorCount(count);
+    QCOMPARE(pointerIsHidden(), count < 0);
+    {
+        const ShownPointer shown;
+        QVERIFY(!pointerIsHidden());
+    }
+    QCOMPARE(pointerIsHidden(), count < 0);
+    // One call down and one up reveal the count, which must be the one set above.
+    QCOMPARE(ShowCursor(0), count - 1);
+    QCOMPARE(ShowCursor(-1), count);
+    // An override cursor that ShownPointer failed to take back would still be here at 0.
+    setCursorCount(0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestMain::shownPointerFollowsCountAtItsEnd_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("atEnd");
+
+    QTest::newRow("-3 raised to -1: hidden again") << -3 << -1;
+    QTest::newRow("-1 lowered to -4: hidden again") << -1 << -4;
+    QTest::newRow("-1 raised to 0: left shown") << -1 << 0;
+    QTest::newRow("-2 raised to 2: left shown") << -2 << 2;
+}
+
+void TestMain::shownPointerFollowsCountAtItsEnd()
+{
+    QFETCH(int, before);
+    QFETCH(int, atEnd);
+
+    setCursorCount(before);
+    {
+        const ShownPointer shown;
+        setCursorCount(atEnd);
+    }
+    // The count at the end of the lifetime decides, not the one at its start.
+    QCOMPARE(pointerIsHidden(), atEnd < 0);
+    QCOMPARE(ShowCursor(0), atEnd - 1);
+    QCOMPARE(ShowCursor(-1), atEnd);
+    // ShowCursor must go on hiding and showing the pointer as usual afterwards.
+    setCursorCount(-1);
+    QVERIFY(pointerIsHidden());
     setCursorCount(0);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
